The carried-objects tests for Alt-copying and deleting a counter can pass on a wrong result. They do not check where the original counter stays or where its copy lands sideways, nor which objects survive a deletion. They should pin this down, with the carry switch on and off, so that a mix-up between objects fails.

Both tests identify objects too loosely. After the Alt drag, the test reads only the y of object 3, so neither its component nor its x is checked. The comment "the originals stay" is backed only by the holder's coordinates, and nothing looks at the original counter. After the deletion, the test checks the object count and that one number holds a `counter`. The plan has two objects of that component, so this check cannot tell the deleted one from the survivor.

Two wrong outcomes show the gap. With the switch on, suppose the delete key removes the holder and the counter at x 600, and leaves the clicked counter at x 300. The count is 1 and `comp(1)` is `counter`, so the present checks pass, while an expected x of 600 fails on 300. With the switch off, suppose the holder is deleted instead of the clicked counter. The count is 2 and `comp(2)` is still `counter`, so that passes too, while expecting `holder` as object 1 fails.

I use position to tell the counters apart, because the component number is the same for both and a deletion renumbers the objects behind it, so a number kept from before is no safe identity. Giving the third counter another component would also separate them, but it would weaken the case where a look-alike must survive. For the holder left behind I also check the elevation of 105: with the switch off a gesture changes only what it holds, so the holder must not drop to the floor when its counter goes.

For the copy, the pointer goes from (295, 300) to (295, 450), so the counter's copy belongs at x 300 and y 450, and the original at (300, 300). These values hold whether or not the load is carried, so the new checks on the counter and its copy stay outside the `carry` branch. I leave out the elevation of the counter's copy, since this gesture is about position. The existing expectations all remain, and only the tests change.

@@ -185,8 +185,13 @@
         // Objects are counted from 1 here: the counter copy is object 3, and with the switch on
         // the holder's copy is object 4, both moved 150 down to y 450.
         ASSERT_EQ(w.plan.nb_objets, carry ? 4 : 3);
+        EXPECT_EQ(w.plan.comp(3), counter);
+        EXPECT_FLOAT_EQ(w.x(3), 300);
         EXPECT_FLOAT_EQ(w.y(3), 450);
-        EXPECT_FLOAT_EQ(w.x(w.brochures), 320); // the originals stay
+        // The originals stay, the counter as well as the holder on it.
+        EXPECT_FLOAT_EQ(w.x(w.desk), 300);
+        EXPECT_FLOAT_EQ(w.y(w.desk), 300);
+        EXPECT_FLOAT_EQ(w.x(w.brochures), 320);
         EXPECT_FLOAT_EQ(w.y(w.brochures), 300);
         if (carry) {
             EXPECT_EQ(w.plan.comp(4), holder);
@@ -212,7 +217,18 @@
         w.click(295, 300);
         EXPECT_TRUE(delete_key(w.state, w.context));
         ASSERT_EQ(w.plan.nb_objets, carry ? 1 : 2);
-        EXPECT_EQ(w.plan.comp(carry ? 1 : 2), counter);
+        // Both counters are the same component: only its place shows that the right one is left.
+        const int left = carry ? 1 : 2;
+        EXPECT_EQ(w.plan.comp(left), counter);
+        EXPECT_FLOAT_EQ(w.x(left), 600);
+        EXPECT_FLOAT_EQ(w.y(left), 300);
+        if (!carry) {
+            // The holder keeps its place and its elevation, though nothing is under it any more.
+            EXPECT_EQ(w.plan.comp(1), holder);
+            EXPECT_FLOAT_EQ(w.x(1), 320);
+            EXPECT_FLOAT_EQ(w.y(1), 300);
+            EXPECT_EQ(w.plan.obj_elevation[1], 105);
+        }
         EXPECT_EQ(w.host.changes, std::vector<PlanChange>{PlanChange::deletion});
     }
 }
